Searching the topical index for several words finds a topic only when its name contains them exactly as typed, so "prophecies israel" misses "ISRAEL, PROPHECIES CONCERNING". For searches of two to eight words, also list topics whose name in one language holds every word in any order, after today's matches.

searchTopics trims the typed text and turns it into a single pattern, bound as ?1 and compared with name_ko, name and, where the column exists, name_zh. The spaces and word order of the query therefore have to occur literally in the name. That suits single words, but a heading with an inverted word order and a comma is out of reach unless the user types it the same way. For "prophecies israel" the pattern is "%prophecies israel%", and the name "ISRAEL, PROPHECIES CONCERNING" does not match it. Even "israel prophecies" fails, because of the comma.

I keep the present condition and add an alternative for each name column: all words of the text must match that one column, each through its own escaped pattern. For "prophecies israel" these are "%prophecies%" and "%israel%", bound as ?5 and ?6, and the name above matches both. Replacing the spaces in the existing pattern with "%" would be shorter, but it would still depend on word order. The words must all occur in the same column, so a Korean word and an English word do not combine across two names.

The wider condition also lets in looser matches, since short words can occur inside longer ones. The order therefore needs another key between the prefix test and size: whether a name contains the whole text. Every topic found today satisfies that key, so those topics keep their relative order and fill the limit first, and the new matches follow, largest first. The key needs the same coalesce as the others, because a missing Korean or Chinese name can make the comparison NULL. For a single word such as "israel", or for empty text, no word conditions are added and the results stay as they are. Above eight words only the whole text is searched, which keeps a pasted paragraph from building a very long statement.

The topical index page and the related search both go through this function, so both gain the extra topics. A test should pin down that reversed words find the topic, that a whole-text match precedes a larger topic matched only by its words, and that a name holding just one of two words stays out. It should also cover an index without name_zh and a word containing "%", which likeContainsPattern escapes.

@@ -94,6 +94,18 @@
   t.size = requireInt(st, size);
   t.nameZh = optionalText(st, nameZh);
   return t;
+}
+
+// A typed search of more words than this is looked up as a whole only.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// " OR (<column> LIKE ?5 … AND <column> LIKE ?6 …)", one parameter for each
+// word; empty without words.
+std::string orAllWords(const char* column, qsizetype words) {
+  std::string sql;
+  for (qsizetype i = 0; i < words; ++i)
+    sql += (i == 0 ? " OR (" : " AND ") + std::string(column) + " LIKE ?" + std::to_string(5 + i) + " ESCAPE '!'";
+  return sql.empty() ? sql : sql + ")";
 }
 
 TopicLine lineOf(TopicalIndex& index, db::Statement& st) {
@@ -230,12 +242,20 @@
   const QString t = text.trimmed();
   const QString contains = likeContainsPattern(t);
   const bool zh = index.hasChineseNames();
+  // Names that hold every word, but not the text as typed, come after all others.
+  QStringList words = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2 || words.size() > kMaxSearchWords) words.clear();
+  const qsizetype n = words.size();
   auto st = index.database().prepare(
       std::string("SELECT * FROM topics WHERE name_ko LIKE ?1 ESCAPE '!' OR name LIKE ?1 ESCAPE '!' ") +
-      (zh ? "OR name_zh LIKE ?1 ESCAPE '!' " : "") + "ORDER BY coalesce(name_ko = ?2 OR name = ?2 COLLATE NOCASE" +
+      (zh ? "OR name_zh LIKE ?1 ESCAPE '!' " : "") + orAllWords("name_ko", n) + orAllWords("name", n) +
+      orAllWords("name_zh", zh ? n : 0) + " ORDER BY coalesce(name_ko = ?2 OR name = ?2 COLLATE NOCASE" +
       (zh ? " OR name_zh = ?2" : "") + ", 0) DESC, coalesce(name_ko LIKE ?3 ESCAPE '!' OR name LIKE ?3 ESCAPE '!'" +
-      (zh ? " OR name_zh LIKE ?3 ESCAPE '!'" : "") + ", 0) DESC, size DESC LIMIT ?4");
+      (zh ? " OR name_zh LIKE ?3 ESCAPE '!'" : "") +
+      ", 0) DESC, coalesce(name_ko LIKE ?1 ESCAPE '!' OR name LIKE ?1 ESCAPE '!'" +
+      (zh ? " OR name_zh LIKE ?1 ESCAPE '!'" : "") + ", 0) DESC, size DESC LIMIT ?4");
   st.bindAll(contains, t, contains.mid(1), limit);
+  for (qsizetype i = 0; i < n; ++i) st.bind(static_cast<int>(5 + i), likeContainsPattern(words.at(i)));
   std::vector<Topic> topics;
   while (st.step()) {
     try {
